The async error tests check that interrupting codes are recognised in a chain of linked errors, but they never check ChainHasCode, the function that searches a chain for a code given by the caller. A mistake there, such as looking at the outermost error alone or matching a similar code, passes unnoticed. Please cover it: the code in the outermost, middle and innermost position, a code that is absent, the empty chain, and a job failure wrapped around a cancellation. Its answers should also be shown to agree with IsInterruption on the chains already tested.

The loop over the interruption cases builds an error with Chain(c.Codes) and compares Async::IsInterruption(error) with the expected flag. That settles whether some interrupting code is in the chain, but not which one. Async::ChainHasCode answers the narrower question of whether one particular code occurs in the error or in its causes, and no expectation in these tests touches it. If it stopped after the outermost error, every check here would still pass.

The contract is short. ChainHasCode is true when the error or any error of its cause chain has the given code, and IsInterruption is true when any of them has the code 0xF90002, 0xF9000A or 0xF90017. Everything I want to expect follows from these two statements, so the new checks describe the program as it stands and need no change outside the tests.

I give ChainHasCode a table of its own instead of adding a column to the interruption table. The interruption cases carry one answer per chain, whereas here the same chain needs several questions with different answers. With a separate table, each row holds the chain, the wanted code and the expected result, and a failure message can name the chain length and the code asked for.

The most useful chain is 0xF90004 over 0x00AC0001 over 0xF90017. Today it is only known to count as an interruption, because 0xF90017 lies two levels down. In the new table, asking it for 0xF90004, for 0x00AC0001 and for 0xF90017 gives true each time, which covers the outermost, middle and innermost positions. Asking the same chain for 0xF90002 gives false, although that is an interrupting code too. This last row separates ChainHasCode from IsInterruption, which answers true for the chain.

The negative rows guard against loose comparisons. A code consists of a module in its high 16 bits and a number in its low 16 bits. The chain 0xF90004 over 0x00AC0001 is therefore asked for 0xF90001, which shares its module with the outer code and its number with the inner one, but equals neither. The answer must be false, and a comparison of only half of the code would get it wrong. The empty chain asked for 0xF90002 must also give false. I leave out the question for code 0, because that value means success and the contract does not clearly say what a search for it should answer.

The direction of the search matters as well. I take the chain 0xF90004 over 0xF90002 and ask its sub-error, not the whole error, for both codes. The sub-error must contain 0xF90002 and must not contain 0xF90004, since an error knows its causes but not what was wrapped around it. This relies on Chain treating the first code as the outermost, which matches how the interruption comment speaks of 0xF90004 with 0xF90002 as its cause.

The test of the builders ends with a job failure that has no cause, yet the caller is meant to chain the wrapped failure as the cause of such an error. I therefore copy failed into wrapped and attach canceled with SetSubError. The wrapped error must still have the code 0xF90004 and the message "Reading objects", and ChainHasCode must find both 0xF90004 and 0xF90002 in it. This is the realistic form of the chain, made by the library's own builders and not by the test helper.

Copying failed first also lets me pin down a property of the error value. Copies share one record, and SetSubError clones a shared head so that other copies keep their chain. After wrapped receives its cause, failed must still compare its sub-error equal to Common::Success, and ChainHasCode(failed, 0xF90002) must be false. If the clone were missing, the cause would also appear in failed, and both of these checks would catch it.

In the interruption loop I add a second expectation beside the existing one. It asks ChainHasCode for 0xF90002, 0xF9000A and 0xF90017 and compares the combined answer with c.Interruption. For 0xF90015 over 0x00AC0001, all three searches give false, as IsInterruption does; for 0xF90004 over 0xF90002, the first search gives true. I compare with the expected flag and not with the result of IsInterruption, because two functions that fail in the same way would otherwise agree with each other and pass. The existing expectation stays exactly as it is.

Two small things go with this. The opening comment says that chains are given to IsInterruption, which would be only half of the story, so it has to name ChainHasCode and what is expected of it. The new table also spells out std::initializer_list, so I include its header directly and do not depend on another header bringing it in. No existing check is weakened or removed.

@@ -1,13 +1,15 @@
 /*
  * Checks the errors of the async library and the test that recognises an interruption. Shared
  * errors are compared by code, text and address, while built ones must carry the line tag of their
- * caller. Chains of linked errors are then given to IsInterruption, which has to find an
+ * caller. Chains of linked errors are then given to ChainHasCode, which has to find the code asked
+ * for at any depth and take no other code for it, and to IsInterruption, which has to find an
  * interrupting code at any depth.
  */
 #include "async/error.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -65,6 +67,18 @@
     // Without a cause the sub-error compares equal to success, which is how the end of a cause
     // chain can be told.
     EXPECT_EQ(failed.GetSubError(), Common::Success);
+
+    // The caller puts the job's error around the failure it reports; the code of that failure has
+    // to stay findable below it.
+    Common::Error wrapped = failed;
+    wrapped.SetSubError(canceled);
+    EXPECT_EQ(wrapped.GetCode(), 0xF90004u);
+    EXPECT_EQ(wrapped.GetMessage(), u"Reading objects");
+    EXPECT_TRUE(Async::ChainHasCode(wrapped, 0xF90004));
+    EXPECT_TRUE(Async::ChainHasCode(wrapped, 0xF90002));
+    // Only the copy got the cause; the error it was copied from still has none.
+    EXPECT_EQ(failed.GetSubError(), Common::Success);
+    EXPECT_FALSE(Async::ChainHasCode(failed, 0xF90002));
 }
 
 TEST(AsyncError, TextsOfTheCodes) {
@@ -113,6 +127,34 @@
     return head;
 }
 
+TEST(AsyncError, ChainHasCodeFindsTheWantedCode) {
+    // One chain of three is asked for each of its links and then for 0xF90002, which is an
+    // interrupting code like its innermost link but isn't in it. The last case shares the module
+    // with one link and the number with the other, which must not add up to a match.
+    const struct {
+        std::initializer_list<uint32_t> Codes;
+        uint32_t Wanted;
+        bool Found;
+    } cases[] = {
+        {{}, 0xF90002, false},
+        {{0xF90002}, 0xF90002, true},
+        {{0xF90002}, 0xF9000A, false},
+        {{0xF90004, 0x00AC0001, 0xF90017}, 0xF90004, true},
+        {{0xF90004, 0x00AC0001, 0xF90017}, 0x00AC0001, true},
+        {{0xF90004, 0x00AC0001, 0xF90017}, 0xF90017, true},
+        {{0xF90004, 0x00AC0001, 0xF90017}, 0xF90002, false},
+        {{0xF90004, 0x00AC0001}, 0xF90001, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Async::ChainHasCode(Chain(c.Codes), c.Wanted), c.Found)
+            << "chain of " << c.Codes.size() << " asked for " << std::hex << c.Wanted;
+
+    // The search goes from an error to its causes, so a cause doesn't find what is around it.
+    const Common::Error outer = Chain({0xF90004, 0xF90002});
+    EXPECT_TRUE(Async::ChainHasCode(outer.GetSubError(), 0xF90002));
+    EXPECT_FALSE(Async::ChainHasCode(outer.GetSubError(), 0xF90004));
+}
+
 TEST(AsyncError, InterruptionWalksTheCauseChain) {
     // The outer code alone doesn't decide: 0xF90004 counts as an interruption when 0xF90002 is its
     // cause, or when 0xF90017 lies two levels down. 0xF90015 over 0x00AC0001 does not, as neither
@@ -135,6 +177,13 @@
         const Common::Error error = Chain(c.Codes);
         EXPECT_EQ(Async::IsInterruption(error), c.Interruption)
             << "chain of " << c.Codes.size() << " starting " << std::hex << error.GetCode();
+        // Asking for the three interrupting codes one by one has to give the same answer.
+        const bool anyFound = Async::ChainHasCode(error, 0xF90002) ||
+                              Async::ChainHasCode(error, 0xF9000A) ||
+                              Async::ChainHasCode(error, 0xF90017);
+        EXPECT_EQ(anyFound, c.Interruption)
+            << "codes in chain of " << c.Codes.size() << " starting " << std::hex
+            << error.GetCode();
     }
 }
 
